The folder request tests promise that each request is one step, that an undo takes it back and that a redo brings it again, but they check this unevenly. The display place, the design-node rename and the user folder deletion are undone but not redone. No accepted deletion covers a nested folder, an empty folder, several folders at once or a folder with two parents. Please cover these cases. Also check that a refused request leaves nothing to undo, that a waiting request works once its folder is back, and that saved text follows requests and undos.

The tests in this file start from the statement that a folder request really changes the tree, is one transaction, and can be undone and redone. I compare the individual cases with that statement. Several of them stop halfway: they run the request, sometimes undo it, and end there. My aim is to finish those cases and to add the tree shapes in which a deletion can go wrong in ways that the small default tree does not reveal.

The display place is the clearest example. In the table of `PropertyRequestChangesOneStateUndoably`, a row writes its starting flags, runs the request, checks `after5` and `after6`, undoes, and checks `before5` and `before6`. The redo is missing, although the loop below it, over properties 1 to 4, does redo. Properties 5 and 6 need it more, because setting one of them also clears the other, so one request can move two values.

Take property 5 with the value true from the flags (false, true). The request gives (true, false), and the undo gives (false, true) again, which is where the row ends today. A redo that set flag 5 but forgot to clear flag 6 would give (true, true), and no present check would notice. With the redo in the row, the expected state is (true, false) once more, so that mistake fails. I undo again afterwards so that a row leaves no completed change behind, which is also what the property loop does.

The row for property 7 with the value false changes no flag, yet the test already requires its undo to succeed. I let it go through the redo as well. If an empty step counts as a step for the undo, it should count as one for the redo, and treating that row specially would hide the question. That the transaction manager treats both directions alike is an inference, but a probable one.

For deletions I want to compare whole trees. `Children` gives one level only, so a nested case would need several calls, and a missing check on one level would be easy to overlook. A small recursive function, `Outline`, writes an entry with its children in brackets, for example "Part1(Extrusion1,Folder1(Hole1,Hole2),Fillet1)". One comparison then covers names, order and nesting. I considered comparing the text from `SaveText` before and after an undo instead, but that would also tie the test to how unset values are written, which is not the point here.

The first new test puts a folder named Inner, holding Hole3, into Folder1 and an empty folder at the end of the top. Its rows delete the inner folder, the outer one, the empty one, and finally the outer and the empty one together. Deleting Inner must give "Part1(Extrusion1,Folder1(Hole1,Hole2,Hole3),Fillet1,Empty)", so Hole3 moves up by one level and not to the top. Deleting Folder1 must leave Inner whole, between Hole2 and Fillet1. The last row matters because a request takes a list of paths: a single undo has to restore both folders, which would fail if each path were its own transaction.

I deliberately leave out a request that names a folder and also a folder inside it. The second path would run through an entry that the first deletion has just erased, and the request's description does not settle the result. A test should not invent that contract.

A folder can also have two parents, since `AddChild` accepts an entry that is already listed elsewhere. The documented behaviour is that the children take the folder's place in each parent. I therefore hang Folder1 under Extrusion1 as well, delete it through the path from the top, and expect Hole1 and Hole2 in both places. After the undo, Hole1 must have Folder1 as its only parent again, which shows that the links upwards are restored too. The existing case of a child already under the top checks only the result of the deletion, so I add its undo and redo there.

Refused requests deserve a stronger check than an unchanged tree. If a refused request left a completed step behind, the user's next undo would appear to do nothing. In the table of refused property numbers, the accepted change of the feature folder's property 3 comes before the refused display place. An undo after the table must therefore make `GetFolderProperty3` false. I also check that the folder addressed by the numbers 0 and 8 has none of its flags set, because the table compares only result codes for it.

The same idea extends the test of requests whose entry has gone. Today it ends with the two late requests refused and the removed object untouched. I undo there and expect the deletion to be taken back, in spite of the two refusals after it. A third request, created before the deletion and kept until after the undo, must then succeed, because a request keeps its entry as a reference and the undo brings the same entry back. This distinguishes an entry that is gone for now from one that is lost for good.

In the part document, the design-node rename checks that one undo restores the model folder and both entries. I add the redo, after which all three must read Pockets, and then an undo, so that the refusals below still start from Features1. The deletion of a model user folder gets the same treatment: after the redo the folder is erased, its entry no longer resolves to it, and Chamfer1 stands under the top again.

That deletion is so far run only with a set of one folder. `PMxDeleteUserFolderRequest` takes the user folders out of a set that may hold other nodes, so I give it two folders with a plain node between them. One of the folders is shown by two entries under different parents, each with its own child. All three entries must go, each child must move into its entry's place, and the plain node must not be erased. One undo has to bring everything back.

Finally, the save test writes the folder's state through the direct setters, while users change it through requests. A new test runs a rename, a folder property and a display place, and takes the saved text once after the request and once after its undo. It loads the texts only after the undo, so that creating and destroying the temporary databases cannot interfere with the transaction being tested. For the rename, the first text must contain a folder named Holes and the second one named Folder1, with the flags false in both.

No program code changes, and the existing checks all stay as they are. The new expectations follow from the descriptions of the requests and from what neighbouring cases already require. If one of them failed, I would take it as a question about the request first, and not as a reason to weaken the check.

@@ -23,6 +23,14 @@
 // Runs on the fixture's default kind 2, an assembly. gtest builds a new fixture for each test, so
 // a test may leave its tree changed.
 class Folders : public FolderTree {};
+
+// The tree from an entry down in one line, the children in brackets after their parent, as
+// "Part1(Extrusion1,Folder1(Hole1,Hole2),Fillet1)".
+std::wstring Outline(const BRxEntry* entry) {
+  std::wstring below;
+  for (const BRxEntry* child : entry->Children(BRxContext())) below += (below.empty() ? L"" : L",") + Outline(child);
+  return below.empty() ? entry->Name() : entry->Name() + L"(" + below + L")";
+}
 
 // Covers the direct setters, which write the state at once and without a request, first on a
 // folder in the tree and then on one that has no database.
@@ -156,6 +164,40 @@
       << "a deleted folder is not saved with the tree";
 }
 
+// Whether a folder lies in another one, holds one, is empty or goes together with a second one: its
+// children take its place in order, and one undo or redo moves the whole tree.
+TEST_F(Folders, DeleteFolderIsOneStepWhereverTheFolderStands) {
+  auto* inner = Add<UCxUserFolderFixedEntry>(folder_, L"Inner");
+  Add<BRxEntry>(inner, L"Hole3");
+  auto* empty = Add<UCxUserFolderFixedEntry>(top_, L"Empty");
+  const std::wstring before = L"Part1(Extrusion1,Folder1(Hole1,Hole2,Inner(Hole3)),Fillet1,Empty)";
+  ASSERT_EQ(before, Outline(top_));
+  struct Row {
+    const char* what;
+    std::vector<BRxAbsPath> paths;
+    std::wstring after;
+  };
+  const std::vector<Row> rows = {
+      {"the inner folder", {PathOf({top_, folder_, inner})},
+       L"Part1(Extrusion1,Folder1(Hole1,Hole2,Hole3),Fillet1,Empty)"},
+      {"the folder around it", {PathOf({top_, folder_})}, L"Part1(Extrusion1,Hole1,Hole2,Inner(Hole3),Fillet1,Empty)"},
+      {"an empty folder", {PathOf({top_, empty})}, L"Part1(Extrusion1,Folder1(Hole1,Hole2,Inner(Hole3)),Fillet1)"},
+      {"two folders", {PathOf({top_, folder_}), PathOf({top_, empty})},
+       L"Part1(Extrusion1,Hole1,Hole2,Inner(Hole3),Fillet1)"},
+  };
+  // Each row ends undone, so the next one starts from the same tree.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(S_OK, RunRequest(new UCxBRxDeleteFolderRequest(row.paths)));
+    EXPECT_EQ(row.after, Outline(top_));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(before, Outline(top_));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(row.after, Outline(top_));
+    ASSERT_TRUE(Undo());
+  }
+}
+
 // Validation covers the whole request before anything changes: a single bad path among good ones
 // refuses them all, and no folder is deleted halfway.
 TEST_F(Folders, DeleteFolderRefusesWhatIsNoFolderOfTheDocument) {
@@ -197,6 +239,26 @@
   // that place. Just Hole2 goes into the folder's position, giving Extrusion1, Hole2, Hole1,
   // Fillet1.
   EXPECT_EQ(L"Extrusion1,Hole2,Hole1,Fillet1", Children(top_));
+  // The undo must give Hole1 back to the folder without taking it from the top.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(L"Part1(Extrusion1,Folder1(Hole1,Hole2),Hole1,Fillet1)", Outline(top_));
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(L"Part1(Extrusion1,Hole2,Hole1,Fillet1)", Outline(top_));
+}
+
+// A folder listed by two parents goes from both, though the path names only one of them.
+TEST_F(Folders, DeleteFolderLeavesEachOfItsParents) {
+  ASSERT_TRUE(extrusion_->AddChild(folder_, nullptr, false));
+  const std::wstring before = L"Part1(Extrusion1(Folder1(Hole1,Hole2)),Folder1(Hole1,Hole2),Fillet1)";
+  const std::wstring after = L"Part1(Extrusion1(Hole1,Hole2),Hole1,Hole2,Fillet1)";
+  ASSERT_EQ(before, Outline(top_));
+  ASSERT_EQ(S_OK, RunRequest(new UCxBRxDeleteFolderRequest({PathOf({top_, folder_})})));
+  EXPECT_EQ(after, Outline(top_));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(before, Outline(top_));
+  EXPECT_EQ((std::vector<BRxEntry*>{folder_}), hole1_->Parents());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(after, Outline(top_));
 }
 
 // The property numbers of the request: 1 to 4 the folder properties, 5 to 7 the display place,
@@ -231,6 +293,11 @@
     ASSERT_TRUE(Undo());
     EXPECT_EQ(row.before5, folder_->IsDisplayInActiveEditContextOnly());
     EXPECT_EQ(row.before6, folder_->IsDisplayInTopDocumentOnly());
+    // One request can move both flags, so the redo has to bring both again.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(row.after5, folder_->IsDisplayInActiveEditContextOnly());
+    EXPECT_EQ(row.after6, folder_->IsDisplayInTopDocumentOnly());
+    ASSERT_TRUE(Undo());
   }
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE("folder property " + std::to_string(n));
@@ -272,6 +339,11 @@
   // The one accepted row of the table must have had its effect; a result of S_OK alone would not
   // show that.
   EXPECT_TRUE(feature->GetFolderProperty3());
+  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(folder_->GetFolderProperty(n)) << "a refused number set property " << n;
+  EXPECT_FALSE(folder_->IsDisplayInActiveEditContextOnly() || folder_->IsDisplayInTopDocumentOnly());
+  // The refused display place came after the accepted property; the undo must reach the property.
+  ASSERT_TRUE(Undo());
+  EXPECT_FALSE(feature->GetFolderProperty3()) << "a refused request is no step to undo";
   auto* readOnly = Add<CMxDarnholtFolderEntry>(top_, L"Model folder");
   EXPECT_EQ(S_OK, RunRequest(new UCxBRxFolderPropertyReq(PathOf({top_, readOnly}), 6, true)))
       << "the request itself guards nothing: the layer refuses what it must";
@@ -310,6 +382,8 @@
   // the test.
   auto* rename = new UCxRenameEntryRequest(folder_, L"Late");
   auto* property = new UCxBRxFolderPropertyReq(PathOf({top_, folder_}), 1, true);
+  // A third one is as old, but runs only when an undo has brought the folder back.
+  auto* waiting = new UCxRenameEntryRequest(folder_, L"Back");
   ASSERT_EQ(S_OK, RunRequest(new UCxBRxDeleteFolderRequest({PathOf({top_, folder_})})));
   EXPECT_EQ(E_FAIL, RunRequest(rename));
   EXPECT_EQ(E_FAIL, RunRequest(property));
@@ -317,6 +391,14 @@
   // request wrote to it.
   EXPECT_EQ(L"Folder1", folder_->Name());
   EXPECT_FALSE(folder_->GetFolderProperty1());
+
+  // The two refusals left no step of their own, so the undo takes back the deletion before them.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(L"Part1(Extrusion1,Folder1(Hole1,Hole2),Fillet1)", Outline(top_));
+  ASSERT_EQ(S_OK, RunRequest(waiting)) << "its entry is there again";
+  EXPECT_EQ(L"Back", folder_->Name());
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(L"Folder1", folder_->Name());
 }
 
 // The document file's "browser" key keeps the user folders as their kinds, with their state.
@@ -379,6 +461,43 @@
                       R"({"entries": [{"id": 1, "kind": "folder", "values": {"folder.description": "x"}}], "arrangements": [{"internalName": "Model", "top": 1}]})"));
 }
 
+// The saved text follows the requests: it holds what a request changed and, after the undo, the
+// state before it.
+TEST_F(Folders, SavedTextFollowsRequestsAndTheirUndo) {
+  const auto expectSaved = [](const std::string& text, const std::wstring& name, bool property2, bool inContext) {
+    RSeDatabase database;
+    BRxDocManager manager(&database);
+    ASSERT_EQ(S_OK, manager.Load(text));
+    const UCxUserFolderFixedEntry* folder = nullptr;
+    for (const BRxEntry* entry : manager.Entries()) {
+      if (entry->Name() == name) folder = dynamic_cast<const UCxUserFolderFixedEntry*>(entry);
+    }
+    ASSERT_NE(nullptr, folder);
+    EXPECT_EQ(property2, folder->GetFolderProperty2());
+    EXPECT_EQ(inContext, folder->IsDisplayInActiveEditContextOnly());
+  };
+  struct Row {
+    const char* what;
+    FWxChangeRequest* request;
+    std::wstring name;
+    bool property2, inContext;
+  };
+  const std::vector<Row> rows = {
+      {"a rename", new UCxRenameEntryRequest(folder_, L"Holes"), L"Holes", false, false},
+      {"a property", new UCxBRxFolderPropertyReq(PathOf({top_, folder_}), 2, true), L"Folder1", true, false},
+      {"a display place", new UCxBRxFolderPropertyReq(PathOf({top_, folder_}), 5, true), L"Folder1", false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(S_OK, RunRequest(row.request));
+    const std::string changed = scene_->GetBRxDocManager()->SaveText();
+    ASSERT_TRUE(Undo());
+    const std::string undone = scene_->GetBRxDocManager()->SaveText();
+    expectSaved(changed, row.name, row.property2, row.inContext);
+    expectSaved(undone, L"Folder1", false, false);
+  }
+}
+
 // Adds a feature folder to a part (kind 1). It consists of two objects, the user folder in the
 // model and the browser entry showing it, joined by the entry's model reference and not by their
 // equal names. The raw pointers are not owned here.
@@ -426,6 +545,12 @@
   EXPECT_EQ(L"Features1", userFolder_->GetFolderName());
   EXPECT_EQ(L"Features1", feature_->Name());
   EXPECT_EQ(L"Features1", second->Name());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(L"Pockets", userFolder_->GetFolderName());
+  EXPECT_EQ(L"Pockets", feature_->Name());
+  EXPECT_EQ(L"Pockets", second->Name());
+  // The refusals below start from the first name.
+  ASSERT_TRUE(Undo());
 
   QzFolderTest::TreeDocument other(1);
   RDxUserFolder* foreign = FBxModel::Of(other.scene_->GetRSeDb())->AddUserFolder(L"Foreign");
@@ -468,6 +593,11 @@
   EXPECT_EQ(L"Chamfer1", Children(feature_));
   EXPECT_FALSE(userFolder_->IsErased());
   EXPECT_EQ(userFolder_, feature_->UserFolder());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(L"Extrusion1,Folder1,Fillet1,Chamfer1", Children(top_));
+  EXPECT_TRUE(userFolder_->IsErased());
+  EXPECT_EQ(nullptr, feature_->UserFolder());
+  ASSERT_TRUE(Undo());
 
   // A set may hold nodes that are no user folders; if it holds no user folder at all, the request
   // fails just as it does for an empty set.
@@ -478,4 +608,32 @@
   EXPECT_EQ(L"Extrusion1,Folder1,Fillet1,Features1", Children(top_));
 }
 
+// Two user folders with a plain node between them, one folder shown by two entries: every entry of
+// both folders goes, the plain node stays, and all of it is one step.
+TEST_F(FeatureFolders, DeleteUserFolderTakesTheUserFoldersOutOfAMixedSet) {
+  BRxEntry* second = Add<PMxUserFolderEntry>(extrusion_, L"Features1");
+  second->SetModelRef(RSeFatTransactedRefBase(userFolder_));
+  Add<BRxEntry>(second, L"Chamfer2");
+  RDxUserFolder* otherFolder = model_->AddUserFolder(L"Features2");
+  BRxEntry* otherEntry = Add<PMxUserFolderEntry>(top_, L"Features2");
+  otherEntry->SetModelRef(RSeFatTransactedRefBase(otherFolder));
+  Add<BRxEntry>(otherEntry, L"Slot1");
+  RDxObject* plain = model_->AddObject(RDxObjectKind::Node, L"Extrude");
+  const std::wstring before = Outline(top_);
+  ASSERT_EQ(L"Part1(Extrusion1(Features1(Chamfer2)),Folder1(Hole1,Hole2),Fillet1,Features1(Chamfer1),Features2(Slot1))",
+            before);
+
+  RDxNodeSet set;
+  ASSERT_TRUE(set.Add(userFolder_));
+  ASSERT_TRUE(set.Add(plain->AsNode()));
+  ASSERT_TRUE(set.Add(otherFolder));
+  ASSERT_EQ(S_OK, RunRequest(new PMxDeleteUserFolderRequest(set)));
+  EXPECT_EQ(L"Part1(Extrusion1(Chamfer2),Folder1(Hole1,Hole2),Fillet1,Chamfer1,Slot1)", Outline(top_));
+  EXPECT_TRUE(userFolder_->IsErased() && otherFolder->IsErased());
+  EXPECT_FALSE(plain->IsErased());
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(before, Outline(top_));
+  EXPECT_FALSE(userFolder_->IsErased() || otherFolder->IsErased());
+}
+
 }  // namespace
